The panel motor sound can run while no panel moves. It keeps playing when `retract` is cleared part-way through a retraction, and it can come back on when a carried model that was switched off mid-motion is activated again. The sound should accompany actual panel movement.

`OnFrame` sums the landing gear states of the frame before into `gearrolling` and treats any sum below `Resting()` as movement. Further down it returns early when the blackboard or a panel is missing, or when `retract` is not set. That return leaves the states as the last moving frame wrote them, so a motion that was running still counts as running although nothing moves any more. `StaticsnVariables` is a shared blackboard whose fields any script may write, so I cannot assume that `retract` stays set until the panels arrive.

Take a folding kind whose panels are both still sliding, with states 0, 0, 1, 1. `retract` is then cleared. Under the present lines `gearrolling` is 2 in that frame and in the frames after it, which is below 4, so `moving` stays true. If the early return puts all four states back to 1, the first frame without `retract` still computes 2, and the next one computes 4 and finds the panels at rest. This keeps the one-frame lag that the comment in `OnFrame` describes. Making `moving` depend on `retract` directly would break that lag and would miss the case of a panel that disappears. The panels stay where they stopped, so setting `retract` again resumes from there.

`Open` has a related gap. It resets the states and `gearrolling` but does not touch the motor object, which keeps its own active flag while the model is off. A model switched off mid-slide therefore probably returns with the sound on until its next `OnFrame`. Switching the motor off in `Open` with `Show` closes that gap and uses the usual report for a missing part. `Open` can run during activation, so I still have to check that `SetActive` is safe there if the motor is a child of the model.

A test should clear `retract` mid-slide, tick twice, and expect the motor inactive, all states at 1 and the panels unmoved. It should then set `retract` again and expect the slide to continue. A second test should deactivate the model mid-slide, reactivate it, and expect the motor to be inactive before any tick.

@@ -43,13 +43,16 @@
 void CarriedPanelScript::Open() {
     landinggearstate1 = landinggearstate2 = landinggearstate3 = landinggearstate4 = 1;
     gearrolling = Resting();
+    // The motor object keeps its own flag while the carried model is off: a model switched off in
+    // mid-motion would otherwise come back with the sound on over panels that stand open.
+    Show(landinggearaudio, false, "landinggearaudio");
     Place(Need(panelleft, "panelleft"), layout_.left);
     Place(Need(panelright, "panelright"), layout_.right);
 }
 
 void CarriedPanelScript::OnFrame() {
     // The sound follows the motions of the frame before: it stops on the first frame that finds
-    // every panel at rest.
+    // every panel at rest, be it that they arrived or that the retraction was halted part-way.
     gearrolling = landinggearstate1 + landinggearstate2 +
                   (layout_.folds ? landinggearstate3 + landinggearstate4 : 0);
     const bool moving = gearrolling < Resting();
@@ -59,7 +62,13 @@
     StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
     SceneObject* left = Need(panelleft, "panelleft");
     SceneObject* right = Need(panelright, "panelright");
-    if (!board || !left || !right || !board->retract) return;
+    if (!board || !left || !right || !board->retract) {
+        // No motion runs in this frame. A retraction halted part-way must not leave the states of
+        // its last moving frame behind, or the motor sound would never stop.
+        landinggearstate1 = landinggearstate2 = 1;
+        landinggearstate3 = landinggearstate4 = 1;
+        return;
+    }
 
     Transform& l = left->transform;
     Transform& r = right->transform;
